The Print to Word tests check each outcome with only one of the two reports. Saving and opening, an unwritable documents folder and a document cut short are tried only with the colour difference report. A missing application and two reports in quick succession are tried only with the cumulative one. A fault in the other report would go unnoticed. Please check all five outcomes for both reports. Two quick reports should also both reach the opener, and a report cut short should save normally once there is room again. No existing check should be lost.

The window offers two Print to Word commands, CmdWordColorDiff and CmdWordCumulative, and the first test already loops over both to see that they are enabled. Every later test picks one of them. The save-and-open test, the unwritable folder test and the cut-short test trigger CmdWordColorDiff, while the no-application test and the double-command test trigger CmdWordCumulative. Each of the five outcomes is therefore checked for exactly one report.

That matters because the two reports are not the same code all the way through. The function behind them, printToWord, takes a `cumulative` flag, so there is a branch somewhere, and the file names already differ by title. The saving and opening steps are probably shared, but today that is an assumption. If somebody gave the cumulative report its own save path and forgot to remove a partly written file, no test here would fail.

The unwritable folder shows the gap concretely. At present the test blocks the folder with a plain file, triggers CmdWordColorDiff, and expects one message starting with "The file could not be written:" and an empty `opened_`. For CmdWordCumulative under the same blocked path nothing is asserted at all. With the new form the same body runs a second time with CmdWordCumulative and makes the same demands.

I could copy each test and swap the command, but that doubles five bodies that should stay identical, and copies drift apart. I could also loop over the two commands inside each body, as the first test does. That works there because nothing is changed. The other tests leave files in the documents folder and paths in `opened_`, and one of them repoints XDG_DOCUMENTS_DIR, so a loop would have to undo all of that between rounds.

A value-parameterised test avoids both problems. GoogleTest builds a fresh fixture for each parameter, so SetUp and TearDown run around each command, and each case has its own window, temporary directory and list of opened files. `PrintToWordTest` already derives from `::testing::Test`, so a derived `EachReportTest` only needs to add `::testing::WithParamInterface`. The tests that concern one particular command stay on the base fixture as TEST_F.

The parameter is a small struct, `TestedReport`, holding the command and the title its file names start with. The title has to travel with the command because the expected prefix differs. Take a cumulative file whose name begins "Color Diff Cumulative 20". The present check `rfind("Color Diff 20", 0)` gives npos for it, since the text after "Color Diff " is "C" and not "2". Building the prefix as title plus " 20" gives "Color Diff Cumulative 20", which is found at position 0, and for the colour difference report it still gives "Color Diff 20".

That also means the two titles cannot be mistaken for each other, even though one begins with the other. The " 20" after the title is what separates them, so I keep it in `expectReportName` along with the comment explaining the `rfind` idiom. The ".docx" check moves there too, which means the no-application test now checks the extension as well as the prefix.

The second helper, `expectOneReportSavedAndOpened`, carries the checks of the present save-and-open test unchanged in meaning: one file in the folder, the right name, one opened path, and that path equal to the saved file. It uses ASSERT_EQ before indexing either vector. An ASSERT inside a void helper returns only from the helper, so the calling test continues, but its remaining checks do not index anything and stay safe.

The double-command test needs splitting. Today it sorts the list, triggers the cumulative command twice, and checks both that two files exist and that the document names the descending sort. Only the cumulative report is expected to name a sort mode, so that half stays a test of its own with a single report. The half about not replacing a file applies to either command and becomes parameterised, with the same size and inequality checks.

While that test is being moved, it should also look at the opener. Two distinct files on disk do not prove that the user sees both; a mistake could hand the first path over twice. With two colour difference reports I expect `opened_` to hold two paths, and each saved file to occur in it exactly once. The folder listing has no guaranteed order, so comparing `files[0]` with `opened_[0]` would be fragile. `std::count` over `opened_` avoids depending on order, and it calls for including `<algorithm>`.

One comment in the sort test is wrong and sits among the lines I am rewriting. It says that table 2 is the document's third table. The `table()` function of SavedDocument takes a 1-based index, so `table(2)` is the second table. The row and column used afterwards index ordinary vectors from 0, and mixing the two conventions is what makes the comment misleading. The call stays the same and the comment says what it means.

The cut-short test ends once the folder is empty and nothing has been opened. I want it to go one step further, because the limit of 1024 bytes is lifted when `limit` leaves its scope. Running the same command again at that point should save one report and open it, and the message count should still be 1, from the earlier failure. That pins down that a failed write leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space. The unwritable folder test does not get the same step, since its environment stays blocked until TearDown.

There are two details about GoogleTest itself. Without a printer, a struct parameter is shown as raw bytes, so a short `PrintTo` writes the title instead. The name generator gives each case the suffix ColorDiff or Cumulative, so a failing run says which report broke. I name its argument `tested` rather than `info`, because the macro probably has a parameter called `info` and a build with shadow warnings would complain.

The new expectations all have to hold for the program as it stands. The cumulative report must exceed 1024 bytes for the limit to cut it short; a document package made from a template is almost certainly larger, but that is worth confirming on the first run. The names of the existing tests stay the same where their subject does, though the parameterised ones now appear under `EachReportTest` with a prefix and a suffix. Any test filter that spells out the old full names would need checking.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,46 @@
   bool opens_ = true;
 };
 
+// One "Print to Word" command, with the report title its file names start with.
+struct TestedReport {
+  int command;
+  const char* title;
+};
+
+// Names the report in a failure message; without it the struct is printed as bytes.
+void PrintTo(const TestedReport& report, std::ostream* out) { *out << report.title; }
+
+// Saving and opening must go the same way for both reports, so each of these tests runs once per
+// command.
+class EachReportTest : public PrintToWordTest,
+                       public ::testing::WithParamInterface<TestedReport> {
+ protected:
+  void print() { frame_->action(GetParam().command)->trigger(); }
+  void expectReportName(const fs::path& file) const {
+    // rfind(..., 0) == 0 checks that the file name starts with the report title followed by "20".
+    const std::string start = std::string(GetParam().title) + " 20";
+    EXPECT_EQ(file.filename().string().rfind(start, 0), 0u) << file;
+    EXPECT_EQ(file.extension(), ".docx");
+  }
+  // The documents folder holds one report, and that report was opened once.
+  void expectOneReportSavedAndOpened() const {
+    const auto files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    expectReportName(files[0]);
+    ASSERT_EQ(opened_.size(), 1u);
+    // The opener must get exactly the file that was saved.
+    EXPECT_EQ(opened_[0].toStdString(), files[0].string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Word, EachReportTest,
+    ::testing::Values(TestedReport{CmdWordColorDiff, "Color Diff"},
+                      TestedReport{CmdWordCumulative, "Color Diff Cumulative"}),
+    [](const ::testing::TestParamInfo<TestedReport>& tested) {
+      return std::string(tested.param.command == CmdWordCumulative ? "Cumulative" : "ColorDiff");
+    });
+
 TEST_F(PrintToWordTest, BothCommandsAreOfferedInTheJobWindow) {
   for (int command : {CmdWordColorDiff, CmdWordCumulative}) {
     ASSERT_TRUE(frame_->action(command)) << command;
@@ -84,55 +125,62 @@
   }
 }
 
-TEST_F(PrintToWordTest, ReportIsSavedInANewDocumentsFolderAndOpened) {
-  testing::MessageRecorder messages;
-  frame_->action(CmdWordColorDiff)->trigger();
+TEST_P(EachReportTest, ReportIsSavedInANewDocumentsFolderAndOpened) {
+  testing::MessageRecorder messages;
+  print();
+  expectOneReportSavedAndOpened();
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(EachReportTest, WithoutAnApplicationAMessageSaysWhereTheReportIs) {
+  opens_ = false;
+  testing::MessageRecorder messages;
+  print();
   const auto files = saved();
   ASSERT_EQ(files.size(), 1u);
-  // rfind(..., 0) == 0 checks that the file name starts with the report title followed by "20".
-  EXPECT_EQ(files[0].filename().string().rfind("Color Diff 20", 0), 0u) << files[0];
-  EXPECT_EQ(files[0].extension(), ".docx");
-  ASSERT_EQ(opened_.size(), 1u);
-  // The opener must get exactly the file that was saved.
-  EXPECT_EQ(opened_[0].toStdString(), files[0].string());
-  EXPECT_TRUE(messages.messages.empty());
-}
-
-TEST_F(PrintToWordTest, WithoutAnApplicationAMessageSaysWhereTheReportIs) {
-  opens_ = false;
-  testing::MessageRecorder messages;
-  frame_->action(CmdWordCumulative)->trigger();
-  const auto files = saved();
-  ASSERT_EQ(files.size(), 1u);
-  // The cumulative report's file name starts with its own, longer title.
-  EXPECT_EQ(files[0].filename().string().rfind("Color Diff Cumulative 20", 0), 0u);
+  expectReportName(files[0]);
   ASSERT_EQ(messages.messages.size(), 1u);
   // With no application to open the file, the message must give the saved file's full path.
   EXPECT_NE(messages.messages[0].text.toStdString().find(files[0].string()), std::string::npos);
   EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Information);
 }
 
-TEST_F(PrintToWordTest, CumulativeReportNamesTheListsSortAndReportsNeverReplaceEachOther) {
+TEST_P(EachReportTest, ReportsNeverReplaceEachOther) {
+  testing::MessageRecorder messages;
+  // Both in one second, as a quick double command would.
+  print();
+  print();
+  const auto files = saved();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const fs::path& file : files) {
+    expectReportName(file);
+    // The folder is listed in no fixed order, so each file is looked up among the opened ones.
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_EQ(std::count(opened_.begin(), opened_.end(), path), 1) << file;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintToWordTest, CumulativeReportNamesTheListsSort) {
   RecordListModel& samples = child_->sampleView()->model();
   // The two clicks leave the list sorted descending, the sort mode the report must name.
   samples.clickHeading(1);  // Name, ascending
   samples.clickHeading(1);  // and descending
-  // Both in one second, as a quick double command would.
-  frame_->action(CmdWordCumulative)->trigger();
   frame_->action(CmdWordCumulative)->trigger();
   const auto files = saved();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0], files[1]);
+  ASSERT_EQ(files.size(), 1u);
   testing::SavedDocument document;
-  // Either file will do, since both were made with the same sort.
   ASSERT_TRUE(document.read(files[0]));
-  // Table 2 is the document's third table; row 1, column 0 holds the sort mode.
+  // table() counts from 1, so this is the document's second table. In its rows, which count from
+  // 0, row 1, column 0 holds the sort mode.
   const auto condition = document.table(2);
   ASSERT_GE(condition.size(), 2u);
   EXPECT_NE(condition[1][0].find("Sort Mode: Descending"), std::string::npos) << condition[1][0];
 }
 
-TEST_F(PrintToWordTest, AnUnwritableDocumentsFolderIsReported) {
+TEST_P(EachReportTest, AnUnwritableDocumentsFolderIsReported) {
   // A plain file is created, and the documents folder is set below it. The folder can then never
   // be created, because one part of its path is a file.
   const std::string blocked = (documents_.path() + "/file").toStdString();
@@ -141,7 +189,7 @@
   std::fclose(f);
   ::setenv("XDG_DOCUMENTS_DIR", (blocked + "/Documents").c_str(), 1);
   testing::MessageRecorder messages;
-  frame_->action(CmdWordColorDiff)->trigger();
+  print();
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text.toStdString().rfind("The file could not be written:", 0), 0u)
       << messages.messages[0].text.toStdString();
@@ -151,7 +199,7 @@
 
 // The file system takes the first kilobyte and refuses the rest, as a disk
 // that fills up: the document is reported and no part of it is left.
-TEST_F(PrintToWordTest, ADocumentCutShortIsReportedAndLeavesNoFile) {
+TEST_P(EachReportTest, ADocumentCutShortIsReportedAndLeavesNoFile) {
   const fs::path folder = (documents_.path() + "/Documents").toStdString();
   // The folder exists beforehand, so the failure comes from writing the document and not from
   // creating the folder.
@@ -161,7 +209,7 @@
     // The limit covers only the command; the folder is listed after it is lifted.
     testing::FileSizeLimit limit(1024);
     ASSERT_TRUE(limit.isSet());
-    frame_->action(CmdWordColorDiff)->trigger();
+    print();
   }
   ASSERT_EQ(messages.messages.size(), 1u);
   const std::string text = messages.messages[0].text.toStdString();
@@ -170,6 +218,10 @@
   EXPECT_TRUE(opened_.empty());
   // The partly written document must be removed, leaving the folder empty.
   EXPECT_TRUE(saved().empty());
+  // With room again, the same command saves and opens the report, and no second message appears.
+  print();
+  expectOneReportSavedAndOpened();
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 }  // namespace
